The editor tests open an editor while the processor's state changes, but they don't cover a musician closing the editor, letting the music go on and opening it again. Cover that: the reopened editor must show host sync and a resolution that came into force while no editor was open.

The opening comment promises that the audio thread never waits for the editor being built and that the new editor shows what happened meanwhile, where "meanwhile" means the time of construction. The opening case ends with `closeEditor()` and `runMessages()`, and as far as I can tell no case here opens a second editor on the same processor. That matters because the processor drops an editor event when no editor is published. A change made between two editors therefore reaches the second one only if that editor reads the processor's state when it opens.

I want a separate test rather than another variant of the opening case. That case probably starts from a fresh processor for each variant and makes its change inside a hook of the editor's creation. Here the change has to land after one editor is gone and before the next one is begun, on one processor with the audio thread running throughout. The first editor is checked too. With the host stopped and resolution 2, its START button is enabled and the row for 2 is shown, so the later expectations describe a real change and not the starting state.

After closing, the test sets `transport.playing` and waits for `hostSynced` before it writes 4 to `pendingResolution`. The order matters: a pending resolution comes into force at a beat start, so the grid should already be following the host. Both waits are assertions, because opening the second editor before the state has changed would prove nothing. With host sync on and resolution 4, the reopened editor must have START, STOP and the tempo slider disabled, only the row for 4 visible and "16" in the hi-hat box. An editor that relied on events alone would still show START enabled and the row for 2.

The row check runs the message loop until it holds, since cells may change visibility through an asynchronous update. The second editor can stay open at the end, because the fixture's `TearDown` closes it after the local `AudioThread` has been joined. The opening comment should also mention reopening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Opening and closing the editor while blocks run, as a musician does with
 // the music playing: the audio thread never waits for the editor being
-// built, the new editor shows what happened meanwhile, and closing never
-// waits for a flash to fade.
+// built, the new editor shows what happened meanwhile, a reopened one shows
+// what happened while none was open, and closing never waits for a flash to
+// fade.
 
 #include "../common/Sanitized.h"
 #include "EditorTestKit.h"
@@ -226,6 +227,29 @@
     }
 }
 
+// The host starts and a chosen resolution comes into force between two
+// editors: their events are dropped, and the second editor shows both.
+TEST_F (OpeningTest, aReopenedEditorShowsWhatHappenedWhileNoneWasOpen)
+{
+    processor->resolution = 2;
+    AudioThread audio (*processor, transport);
+    EXPECT_TRUE (openEditor().startButton->isEnabled());
+    EXPECT_TRUE (runMessagesUntil ([&] { return onlyRowShown (2); }));
+    closeEditor();
+
+    transport.playing = true;
+    ASSERT_TRUE (AudioThread::waitFor ([&] { return processor->hostSynced.load(); }));
+    processor->pendingResolution = 4;
+    ASSERT_TRUE (AudioThread::waitFor ([&] { return processor->resolution.load() == 4; }));
+
+    auto& e = openEditor();
+    EXPECT_FALSE (e.startButton->isEnabled());
+    EXPECT_FALSE (e.stopButton->isEnabled());
+    EXPECT_FALSE (e.tempoSlider->isEnabled());
+    EXPECT_TRUE (runMessagesUntil ([&] { return onlyRowShown (4); }));
+    EXPECT_EQ (e.hiHatComboBox->getText(), juce::String ("16"));
+}
+
 // Closing with every light and both sensitivity sliders flashing: each
 // countdown ends at once, so the editor goes within 100 ms (four times that
 // in the sanitizer builds). A widget that slept out its current 25 ms step
